In the answer-mapping test, two create rows spell out the whole expected result just to vary the lifetime, while five others hide their 300 s behind a shared constant. Make these seven rows state the expected seconds directly, without repeating the code and link.

The constant `made` is a `LinkCreateResult` with `LinkCreateStatus::created`, `kCode`, the decoded `link` and a lifetime fixed at 300. It serves the rows whose lifetime is 0, -5, 0.9, missing or sent as text. The "create 120 s" and "create 90.9 s" rows expect the same status, code and link with a different number of seconds, so they cannot use it and write out all four fields. A reader has to compare those fields to find that only the last one differs. In the other five rows, the expected lifetime is visible only at the definition of `made`.

I turn `made` into a lambda that takes the expected seconds and returns the result. I could keep the 300 s constant and add a second helper for the other two rows, but that leaves two names for one shape and still hides the 300. With a single `made`, each row shows the lifetime the backend sends beside the lifetime the client must report. The cost is that 300 appears in five rows, which I accept because it is the value those rows assert.

The expected values stay equal. For `"expires_in":90.9`, the row now compares against a written-out result ending in 90, and `made(90)` builds that same result. For `"expires_in":0`, the row compares against the constant with 300, and `made(300)` gives the same four fields. The lambda captures `link` by reference, which is safe because it runs while the table is being built, and it returns a `LinkCreateResult` by value, so `expectCreate` receives the type it receives today.

The web link row keeps its written-out result, because its URL is not `link` and a second parameter would serve that row alone. The comment above the test mentions "the 300 s of made", which stops being true once `made` has no lifetime of its own, so it has to state the 300 s directly. No new test is needed: the seven rows keep their replies and expectations, and they already pin down truncation and the 300 s fallback.

@@ -180,7 +180,7 @@
 
 // Table of answers and the result each must give, grouped by call. Create keeps a positive
 // lifetime and cuts 90.9 to 90. A lifetime of 0, -5 or 0.9, a missing one, or one sent as text
-// gives the 300 s of made. The URL must be a link naming the created code, so another code, a tv
+// gives 300 s instead. The URL must be a link naming the created code, so another code, a tv
 // link or a short code give the default result.
 TEST_F(ApiPairingTest, AnswersMapToStatuses) {
   const QByteArray link = "ostrel://link?c=" + kCode.toUtf8();
@@ -193,9 +193,11 @@
   const auto createdWith = [](const QByteArray& code, const QByteArray& url) {
     return LoopbackReply::json(200, R"({"code":")" + code + R"(","url":")" + url + R"(","expires_in":60})");
   };
-  // Expected result when the answer's lifetime is missing or unusable: the given code and link
-  // with 300 s.
-  const LinkCreateResult made{LinkCreateStatus::created, kCode, QString::fromUtf8(link), 300};
+  // Expected result for an answer built by created: kCode and its link with the given lifetime,
+  // which is 300 s when the answer's own lifetime is missing or unusable.
+  const auto made = [&](int expiresIn) {
+    return LinkCreateResult{LinkCreateStatus::created, kCode, QString::fromUtf8(link), expiresIn};
+  };
   // The expect helpers return checks to run later, once the case's reply is in place; each lambda
   // holds its own copy of the expected value.
   const auto expectCreate = [](LinkCreateResult expected) {
@@ -247,16 +249,14 @@
   // backend says denied. Poll treats any 404 object as expired and "denied" as denied. TV info
   // sets isDesktop only for the exact "desktop" and drops fields of the wrong type.
   const Case cases[] = {
-      {"create 120 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":120)"),
-       expectCreate({LinkCreateStatus::created, kCode, QString::fromUtf8(link), 120})},
-      {"create 0 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":0)"), expectCreate(made)},
-      {"create -5 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":-5)"), expectCreate(made)},
-      {"create no lifetime", "POST", "/api/auth/link/create", created(""), expectCreate(made)},
+      {"create 120 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":120)"), expectCreate(made(120))},
+      {"create 0 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":0)"), expectCreate(made(300))},
+      {"create -5 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":-5)"), expectCreate(made(300))},
+      {"create no lifetime", "POST", "/api/auth/link/create", created(""), expectCreate(made(300))},
       {"create lifetime as text", "POST", "/api/auth/link/create", created(R"(,"expires_in":"90")"),
-       expectCreate(made)},
-      {"create 0.9 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":0.9)"), expectCreate(made)},
-      {"create 90.9 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":90.9)"),
-       expectCreate({LinkCreateStatus::created, kCode, QString::fromUtf8(link), 90})},
+       expectCreate(made(300))},
+      {"create 0.9 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":0.9)"), expectCreate(made(300))},
+      {"create 90.9 s", "POST", "/api/auth/link/create", created(R"(,"expires_in":90.9)"), expectCreate(made(90))},
       {"create web link", "POST", "/api/auth/link/create",
        createdWith(kCode.toUtf8(), "https://www.ostrel.app/go/link/?c=" + kCode.toUtf8()),
        expectCreate({LinkCreateStatus::created, kCode, "https://www.ostrel.app/go/link/?c=" + kCode, 60})},
